When part of an organisation-tree removal does not go through, such as a linked record or a child node that stays behind, the removal still reports success and nothing records what was left. A link whose record cannot be loaded is just as silent. These cases should leave a warning in the log that identifies the records involved, without flooding it on repeated access. Results must stay as they are.

`GetLinkedRecord` catches the `AbortError` from `LoadById` and sets the ident of `m_linked` to -1. `Remove` skips a linked record whose ident is not positive, ignores the result of `record->Remove()`, and ignores the result of each `child->Remove()`. It then saves the children and returns true. The base removal does nothing and returns false when the user lacks the delete right, so a partial removal is a normal possibility, and today it leaves no trace at the point where it happens.

I keep the control flow and add warnings at the points where the information is lost. Returning false from `Remove` for a partial result would be wrong, because the node itself is already removed by then and callers would read false as a refusal. Throwing would stop the loop halfway through the children. I use `qWarning` because the code already depends on Qt, and I include `QtGlobal` for it explicitly. The program probably has its own log for SQL texts, but whether that is a better destination still has to be checked. The messages are in English because they are meant for whoever diagnoses the tree, not for the user.

Repetition matters in `GetLinkedRecord`, since it reloads the record on every call while `detide` is positive, and captions probably ask for it often. The ident of -1 left by a previous failure already serves as a memory, so I read it before the load and warn only if it was not -1. A successful load replaces it, so a later failure is logged again. The limit of this approach is that a node redirected from one unloadable record straight to another gets no second warning from this method. I accept that rather than add a member to the class for it.

Take node 12 with `dettyp` 50 and `detide` 345, where record 345 cannot be loaded. Today each call silently returns a record with ident -1, and removing the node returns true without a word about 345. With the change, the first call logs node 12, record 345 and type 50, and further failing calls add nothing. Removing the node logs separately that record 345 was left in place, because that is a different consequence and the load failure may have been logged long before. Now take folder 20 with children 31 and 32, where 32 refuses removal. Both versions return true and save the list, but the new one also names child 32 and parent 20.

The wording for a refused removal says only that `Remove` returned false, because this code does not know the reason. Tests should install a Qt message handler and pin three things: one warning for two consecutive failed loads, a warning naming the child that refuses while its siblings are still removed, and no warning from these places when everything succeeds. The return values should be asserted alongside, since they must not change.

@@ -15,6 +15,7 @@
 #include "db/fields.h"
 #include "linker/objectlinker.h"
 
+#include <QtGlobal>
 #include <vector>
 
 namespace beacon {
@@ -188,10 +189,16 @@
     // later edits of it. A failed load sets ident -1, which GetCaption and Remove treat as no
     // record. With detide 0 no load happens.
     if (GetDetailIdent() > 0) {
+        // Ident -1 is left by an earlier failed load, which is in the log already. The record is
+        // asked for again and again, so a failure is logged once until a load succeeds.
+        const bool alreadyLogged = m_linked->Ident() == -1;
         try {
             m_linked->LoadById(GetDetailIdent());
         } catch (const AbortError&) {
             m_linked->SetIdent(-1);
+            if (!alreadyLogged)
+                qWarning("organisation tree: node %d links to record %d of type %d, which cannot be loaded",
+                         Ident(), GetDetailIdent(), GetDetailType());
         }
     }
     return m_linked.get();
@@ -225,16 +232,25 @@
         return false;
     // Only a link with a stored target removes that record. A record whose load failed has ident
     // -1 and is left alone.
+    // The node itself is gone by now, so whatever stays behind is only logged and the result
+    // remains true.
     if (!IsFolder() && GetDetailIdent() > 0) {
         TQDMParametryItem* record = GetLinkedRecord();
-        if (record && record->Ident() > 0)
-            record->Remove();
+        if (!record || record->Ident() <= 0)
+            qWarning("organisation tree: node %d removed, its linked record %d of type %d left in place: not loaded",
+                     Ident(), GetDetailIdent(), GetDetailType());
+        else if (!record->Remove())
+            qWarning("organisation tree: node %d removed, but Remove of its linked record %d of type %d returned false",
+                     Ident(), GetDetailIdent(), GetDetailType());
     }
     // GetChildren may read the children at this point. Each child's Remove recurses into its own
     // subtree, and this list is saved once after all of them.
     TRQMEvitreList& children = GetChildren();
-    for (TRQMevitreItem* child : Nodes(children))
-        child->Remove();
+    for (TRQMevitreItem* child : Nodes(children)) {
+        if (!child->Remove())
+            qWarning("organisation tree: node %d removed, but Remove of its child node %d returned false",
+                     Ident(), child->Ident());
+    }
     children.Save();
     return true;
 }
